The location cases for the new-database dialog learn the location rule's verdict only through the dialog, which judges a name after ".fdb" has been appended. A name such as "mine" is therefore accepted, and nothing in these cases shows that the rule refuses it as typed. Please have the location cases pin down the rule's own answer for the path as typed and for the completed path, including names of four and five characters. Accepted cases should also confirm that the new database ends up under the completed name. This way a shifted length limit or a skipped completion shows up where it happens.

Each LocationCase row carries a path pattern and one flag, valid, which says whether the dialog should accept the path. The test puts a fresh folder in place of "@", hands the path to AnswerNewDatabase and then looks at the dialog's result and the recorded messages. That is a good check of the dialog as a whole, but it gives one combined answer for two separate steps: completing the name and judging the location.

The two steps have their own functions in the program. CompleteDatabaseFileName trims the text and appends ".fdb" unless it is present, and IsValidNewDatabaseLocation is documented as requiring an absolute path, an existing folder and a file name longer than four characters. The limit of four makes sense only together with completion, because the extension itself takes four characters, so a completed name needs at least one more.

The row "@/mine" shows what the present table hides. Today it has the single value true, and the dialog has to close accepted. Nothing in the row says that "mine" on its own has exactly four characters and so fails the rule, and that it passes only because it becomes "mine.fdb", which has eight. If the rule were loosened to accept four characters, this row would still pass, and only the ".fdb" row would object, through a dialog result that does not say which step went wrong.

I want the row to hold both answers. A new flag, validAsTyped, records the rule's verdict on the path before completion, and valid keeps its meaning as the verdict the dialog acts on. For "@/mine" the pair is false and true, while for "@/mine.fdb" it is true and true. A row whose two flags differ then states directly that completion decides the outcome.

A second parameterised test in the same suite can check both flags without a dialog. It calls IsValidNewDatabaseLocation on the path as typed and compares the result with validAsTyped, then calls it on the result of CompleteDatabaseFileName and compares that with valid. I prefer this to a separate table for the rule, because a separate table would repeat the same paths and could drift away from what the dialog test expects. With one table, the rule and the dialog have to agree on the third column.

Both tests need the same path, so the replacement of "@" belongs in the NewDatabaseLocation fixture. A small RowPath member creates the folder, fills in the pattern and returns the result. The dialog test then takes its path from there. Its behaviour stays the same, since the folder name and the replacement are the ones it uses now. Keeping two copies of that code would invite the two tests to judge different paths.

The dialog test can also say a little more about accepted rows. At present an accepted result and the absence of message 129 are enough, so the row "@/mine" would pass even if the database were created without its extension. I add a comparison of Session::HeldDatabasePath() with the completed path, and a check that a file exists there. For "@/mine" this means the session holds the file "mine.fdb" in the test folder, and not "mine". OK on this dialog means that the database was created and is open, so both checks follow from what it promises.

The boundary deserves rows on both sides. "@/mines" has a five-character name, so the rule accepts it even as typed, and the dialog accepts it as "mines.fdb". "@/a" has one character, so it fails as typed and passes as "a.fdb", whose five characters are the fewest a completed name can have and still be accepted. Together with "@/mine", these rows show that the limit lies between four and five characters.

Letter case matters on the refusing side as well. Completion leaves an extension in capitals alone, so "@/.FDB" stays ".FDB", has four characters and is refused both times. If the extension were compared with letter case, the name would become ".FDB.fdb" with eight characters, and the dialog would accept a name that is nothing but an extension. The accepted counterpart "@/a.FDB" stays as it is and passes in both columns.

The other two conditions need rows in which length cannot be the reason for the refusal. "@/missing/mine.fdb" and "mine.fdb" already have eight-character names, so their false comes from the missing folder and from the relative path. I keep them and add "mines", which is long enough before completion and after it, but remains relative. Its pair is false and false, and in the dialog it has to lead to message 129 alone, like the other refused rows.

I leave out paths with surrounding blanks. The documented rule does not say how it treats blanks in a path that nobody has trimmed, so a value for validAsTyped would be a guess. Trimming is part of what CompleteDatabaseFileName promises and can be checked on that function alone. The price of the added accepted rows is that each one creates a real database, which probably makes the suite slightly slower; with three such rows I consider that acceptable.

The comments have to follow the new meaning. The description of LocationCase must explain both flags, the comment above the table must say which column is which, and the overview at the top of the file should mention that the location rule is also asked directly. In the new test I stream the path into each failure message, because the listed case text replaces characters such as "@" and "/" with underscores. Anyone reading a failure then sees the exact path on which the rule and the table disagree.

@@ -5,7 +5,9 @@
  * listings show the case text. The NewDatabaseFormTest fixture adds a database test base and a
  * RecordingMessages object. Tests read what the dialog reported from that object and queue file
  * names in it for browsing. Results are judged by the dialog result, the recorded message texts,
- * the files left on disk, the session's held database and the known-databases list file.
+ * the files left on disk, the session's held database and the known-databases list file. The
+ * location rule is also asked directly, once for the path as typed and once for the completed
+ * path, so that its own verdict is kept apart from the completion.
  */
 #include "CaseText.h"
 #include "UiTestSupport.h"
@@ -129,11 +131,13 @@
     EXPECT_EQ(messages.entries[0].kind, IMessages::Kind::Warning);
 }
 
-// One location row: the path built around a fresh test folder and whether the dialog should accept
-// it.
+// One location row: the path built around a fresh test folder, whether the location rule accepts it
+// exactly as typed, and whether the rule accepts it once the name is completed. The dialog judges
+// the completed name, so the last answer is also whether the dialog should accept the path.
 struct LocationCase
 {
     const char* name; // inside the test folder; "@" stands for the folder
+    bool validAsTyped;
     bool valid;
 };
 
@@ -145,23 +149,33 @@
 
 class NewDatabaseLocation : public NewDatabaseFormTest, public ::testing::WithParamInterface<LocationCase>
 {
+protected:
+    // The row's path in a fresh test folder. Every "@" is replaced by the folder MakeTestFolder
+    // created, so "@/mine.fdb" becomes a file directly inside it.
+    QString RowPath()
+    {
+        const QString folder = MakeTestFolder(QStringLiteral("new"));
+        QString path = QString::fromUtf8(GetParam().name);
+        path.replace(QLatin1Char('@'), folder);
+        return path;
+    }
 };
 
 // Invalid locations must fail with message 129 alone and leave no session logged on. Valid ones
 // must close accepted, and any recorded texts are printed when they don't.
 TEST_P(NewDatabaseLocation, RefusesMissingFoldersAndShortNamesWithMessage129)
 {
-    const QString folder = MakeTestFolder(QStringLiteral("new"));
-    QString path = QString::fromUtf8(GetParam().name);
-    // Every "@" is replaced by the folder MakeTestFolder created, so "@/mine.fdb" becomes a file
-    // directly inside it.
-    path.replace(QLatin1Char('@'), folder);
+    const QString path = RowPath();
     TNewDatabase_frm dialog;
     AnswerNewDatabase(dialog, path, QStringLiteral("secret"));
     if (GetParam().valid) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted)
             << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(messages.contains(GetLangText(129)));
+        // The new database lies under the completed name, not under the one typed.
+        const QString completed = CompleteDatabaseFileName(path);
+        EXPECT_EQ(Session::HeldDatabasePath(), completed);
+        EXPECT_TRUE(QFileInfo::exists(completed));
     } else {
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(messages.texts(), QStringList{GetLangText(129)});
@@ -169,13 +183,32 @@
     }
 }
 
-// Accepted: a full name, a name without extension and a one-letter name. Refused: ".fdb" with no
-// name before it, a folder that does not exist, and a relative name with no folder.
+// Asks the rule itself, with no dialog involved. Where the two answers of a row differ, only the
+// completion makes the name long enough.
+TEST_P(NewDatabaseLocation, RuleJudgesThePathAsTypedAndAsCompleted)
+{
+    const QString path = RowPath();
+    EXPECT_EQ(IsValidNewDatabaseLocation(path), GetParam().validAsTyped) << path.toStdString();
+    const QString completed = CompleteDatabaseFileName(path);
+    EXPECT_EQ(IsValidNewDatabaseLocation(completed), GetParam().valid) << completed.toStdString();
+}
+
+// The first flag is for the path as typed, the second for the completed one. The file name must be
+// longer than four characters: "mine" and "a" pass only with ".fdb" appended, "mines" passes
+// either way. Refused both times: an extension with no name before it, in either letter case, a
+// folder that does not exist, and relative names with no folder, however long.
 INSTANTIATE_TEST_SUITE_P(Paths, NewDatabaseLocation,
-                         ::testing::Values(LocationCase{"@/mine.fdb", true}, LocationCase{"@/mine", true},
-                                           LocationCase{"@/a.fdb", true}, LocationCase{"@/.fdb", false},
-                                           LocationCase{"@/missing/mine.fdb", false},
-                                           LocationCase{"mine.fdb", false}));
+                         ::testing::Values(LocationCase{"@/mine.fdb", true, true},
+                                           LocationCase{"@/mine", false, true},
+                                           LocationCase{"@/mines", true, true},
+                                           LocationCase{"@/a", false, true},
+                                           LocationCase{"@/a.fdb", true, true},
+                                           LocationCase{"@/a.FDB", true, true},
+                                           LocationCase{"@/.fdb", false, false},
+                                           LocationCase{"@/.FDB", false, false},
+                                           LocationCase{"@/missing/mine.fdb", false, false},
+                                           LocationCase{"mine.fdb", false, false},
+                                           LocationCase{"mines", false, false}));
 
 TEST_F(NewDatabaseFormTest, DifferentConfirmationGetsMessage82AndTheDialogStays)
 {
